Capabilities name windows and permissions only by their full text. A program that opens windows under numbered labels, such as "player-1" and "player-2", has to list each label in advance, and a label missing from the list gets no page interface. Both event permissions likewise have to be spelled out separately.

Please let a "*" inside a capability's window label or permission stand for any run of characters, including an empty one, so that "player-*" covers such windows and "core:event:allow-*" grants listening and unlistening. Entries without "*" must keep meaning exactly the one name they spell.

The decision about what a window's page may do is made in `permissions_for`. It walks the capabilities, uses `std::find` to look for the window label in `capability.windows`, and skips the capability when the label is absent. For a capability that does list the window, it sets `bridge` and then compares each permission with `kAllowListen` and `kAllowUnlisten`. Both steps are plain string equality, so an entry can only ever cover one name.

That is enough for a fixed set of windows, but not for labels that are made up at run time. Suppose a capability has `windows` equal to {"player-*"} and `permissions` equal to {"core:event:allow-*"}. For the label "player-2", `std::find` compares "player-*" with "player-2", finds no equal element, and the capability is skipped, so `bridge`, `listen` and `unlisten` are all false. Even if the label were listed in full, "core:event:allow-*" equals neither permission constant, so only `bridge` would become true.

The need is the same for both lists, so I want one matching rule for both. In an entry, "*" stands for any run of bytes, including an empty one, and every other character stands for itself. I considered accepting "*" only at the end of an entry, which would be a simple prefix comparison. However, labels with a varying middle part, such as "player-*-controls", are just as natural, and a "*" that works in one position but is silently literal in another is an easy trap. The general rule costs a short loop and is simpler to explain.

I do not want `std::regex` here. Its syntax would give a meaning to characters such as "." and "+" that today stand for themselves in an entry, so existing entries could change their meaning, and a malformed expression would throw while permissions are being worked out. Expanding patterns into full labels when a capability is added would not work either, because the labels that matter do not exist yet at that point. The capability list is already evaluated on each query, so matching at query time fits the present design.

The matcher, `matches_pattern`, walks the pattern and the text with two positions. When it meets a "*", it remembers the pattern position after it and the current text position. When a later character does not fit, it goes back to that remembered place and lets the "*" take one more character. Only the last "*" needs remembering: if the part before it has already matched at the earliest possible place, moving an earlier "*" further along cannot help. This keeps the loop free of recursion, and its work is bounded by roughly the product of the two lengths, which is negligible for labels and permission names.

With the same example, the literal part "player-" matches, the "*" takes "2", and the capability now applies to "player-2", so `bridge` is true. For the permissions, "core:event:allow-*" fits both "core:event:allow-listen" and "core:event:allow-unlisten", so `listen` and `unlisten` are true as well. The label "player" still gets nothing from this entry, because the "-" before the "*" has no counterpart in it. The label "player-" does match, because the "*" may stand for an empty run.

Compatibility is the point I check most carefully. In an entry without "*" the remembered position is never set, so the first difference returns false, and after the text ends the pattern has to be used up too. That is equality, as before. An empty entry fits only an empty name. An entry that contains "*" still covers the label spelled identically, because the "*" branch comes before the literal comparison and can take the "*" character of the text. Such an entry now covers more names than it did, which is exactly the requested meaning. UTF-8 labels are safe under bytewise comparison, since the literal parts of an entry are compared in full.

With a helper `any_entry_matches` that asks whether any entry of a list fits a name, `permissions_for` becomes shorter. It asks the window list for the label and the permission list for each of the two constants, so the inner loop over the permissions goes away. Grants still add up, because `listen` and `unlisten` are only ever set to true and never reset. A listed window with an empty permission list still gets the bridge, because `bridge` is set before the permissions are consulted.

The callers need no change, since the signature and the returned `PagePermissions` stay as they are. The WebKit backend asks with `options.label`, and the fake host exposes the same query through `page_permissions`, so both pick up the patterns without further work. The comment above `permissions_for` speaks of capabilities that list the window, so it has to say that a matching pattern counts as listing. The description at the top of the file should mention the rule too, because a configuration author is likely to look there. An author who writes a bare "*" for the windows opens the bridge to every window, and that is a deliberate choice on their side.

Tests can go through the fake host's `page_permissions`. They should pin down that "player-*" grants the bridge to "player-2" and "player-" but not to "player" or "main", and that a "*" in the middle of an entry works, including a case that forces the matcher to go back, such as "a*bc" against "abbc". They should also check that "core:event:allow-*" sets both flags, that "core:event:allow-listen" sets only `listen`, and that an entry without "*" does not cover a longer label that merely starts with it.

@@ -2,6 +2,8 @@
  * Holds the backend-independent part of the host: registering schemes, deciding what a window's
  * page may do, routing its calls and answering page requests. Permissions are worked out from the
  * capability list on each query, and dispatch consults them before the command handler runs.
+ * The window labels and permissions in a capability may be patterns: a "*" stands for any run of
+ * characters, so "player-*" covers "player-1" and "player-2".
  */
 #include "host/application.hpp"
 
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace korvel::host {
+
+namespace {
+
+// Whether `text` fits `pattern`, where a "*" stands for any run of characters, the empty one included. All other
+// characters stand for themselves, so a pattern without "*" fits only the text equal to it.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go on after a mismatch: behind the last "*" met, which then takes one more character.
+    std::optional<std::size_t> resume_pattern;
+    std::size_t resume_text = 0;
+    while (t < text.size()) {
+        // The "*" comes before the literal comparison, since the text may hold that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            resume_pattern = ++p;
+            resume_text = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (resume_pattern) {
+            p = *resume_pattern;
+            t = ++resume_text;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what remains of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether at least one entry of a capability's list covers `name`.
+bool any_entry_matches(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return matches_pattern(entry, name); });
+}
+
+} // namespace
 
 Result<void> Application::register_scheme(std::string name, SchemeHandler handler) {
     if (auto ok = check_scheme_name(name); !ok) return ok;
@@ -21,18 +60,16 @@
     return {};
 }
 
-// Grants add up over the capabilities that list the window. Being listed is enough for the bridge,
-// even with an empty permission list.
+// Grants add up over the capabilities that list the window, by its label or by a pattern that fits
+// it. Being listed is enough for the bridge, even with an empty permission list. One permission
+// pattern may grant several operations: "core:event:allow-*" gives both listen and unlisten.
 PagePermissions Application::permissions_for(std::string_view window_label) const {
     PagePermissions out;
     for (const auto& capability : capabilities_) {
-        if (std::find(capability.windows.begin(), capability.windows.end(), window_label) == capability.windows.end())
-            continue;
+        if (!any_entry_matches(capability.windows, window_label)) continue;
         out.bridge = true;
-        for (const auto& permission : capability.permissions) {
-            if (permission == kAllowListen) out.listen = true;
-            if (permission == kAllowUnlisten) out.unlisten = true;
-        }
+        if (any_entry_matches(capability.permissions, kAllowListen)) out.listen = true;
+        if (any_entry_matches(capability.permissions, kAllowUnlisten)) out.unlisten = true;
     }
     return out;
 }
